The export checks only ever ask for one range: the first three seconds of a four-second recording, with a tolerance of one second. A movie holding the whole recording would pass, so an export that ignores where the marked range ends goes unnoticed. Please add a case that exports a clearly shorter range and fails when the movie is as long as the recording. The case where the session renames its recording during the export should also confirm that the resulting movie plays and has the expected length, not just that the file exists.

`downloadAndTranscode` fixes the marked range. It sets `timeline.head` to `kStart` and `timeline.tail` to `kStart + 3`, then starts the transcode when the download reports that it is done. A test that uses this helper cannot ask for another range without repeating its body, so the tail never varies between the exports that go through it.

That matters because of the length check on the movie, `EXPECT_NEAR(duration, 3.0, 1.0)`. A recording of 100 frames lasts 4 s, and gtest's near comparison accepts a difference equal to the bound. A movie that honours the tail has a duration of about 3.0 and passes. A movie that ignores the tail and holds the whole recording has a duration of 4.0, which differs from 3.0 by exactly 1.0 and also passes. The check therefore shows that a movie of plausible length came out, but not that the end of the range had any effect.

Tightening the existing tolerance is the obvious alternative, and I decide against it. The bound of 1.0 probably exists because the cutter does not promise to end on the exact frame, and I have no basis for choosing a smaller number. A range whose expected length lies further from the full recording separates the two outcomes without demanding more precision from the cutter.

So the helper takes the number of seconds to convert and computes the tail as `kStart + seconds`. The default is 3, which means that a call without an argument marks the same range as today. The download request still asks for `kStart` to `kStart + 10`, because only the marks on the timeline should differ between the cases. I keep the head at the start of the recording. Moving it would also bring in the question of where a cut may begin inside a group of pictures, and that deserves its own case once the cutter's rule has been checked.

The new case serves the same 100 frames and marks two seconds. I allow a deviation of 1.5 around 2.0, so it accepts movies between 0.5 and 3.5 seconds. This is wider than the bound for the three-second export, and deliberately so: if the end mark turns out to count its whole second, the movie is about 3.0 long, and a bound of 1.0 would then depend on a single frame of rounding. What the case has to refuse is the uncut recording, and 4.0 differs from 2.0 by 2.0, which is outside the bound. With the present fixed range the same 4.0 is accepted.

The case takes the movie's name from the report to the delegate instead of building it again. The existing export case already pins down how the name is formed from the recording and the channel, so here it is enough that exactly one name is reported and that its `.mov` file exists in `transcodeDir()`. I also check that the progress view ends at 1.0 and that the downloaded file is asked to be removed once, since a shorter range should finish in the same way as the longer one.

Reading a movie back takes three commands: `ffprobe` for the codec, `ffprobe` for the duration and a full `ffmpeg` decode. With a second and a third reader of exported movies, copying them would be clumsy, so I move them into a fixture helper, `playableMovieSeconds`. It expects `h264`, a zero exit status and no error output from the decode, and it returns the duration. The expected length stays in each test, because the bounds differ. The existing export case keeps its codec, decode and length checks with the same values, now reached through the helper.

An unreadable file needs a thought. If `ffprobe` prints no number, `std::atof` returns 0.0. That is outside both 3.0 ± 1.0 and 2.0 ± 1.5, so a broken movie fails the length check as well as the codec and decode checks. The helper uses `EXPECT` macros and not `ASSERT` ones, because an `ASSERT` cannot return from a function with a non-void result. It adds the path to the decode messages so that a failure says which movie it concerns.

The export that keeps the name it started with gains from the same helper. At present it ends with `fs::exists` on the reported name, and an empty or truncated file would satisfy that. I turn the existence check into an `ASSERT_TRUE`, since reading a missing file would only add noise, and then expect a playable movie of 3.0 seconds within 1.0. This confirms that renaming the session during the conversion damages neither the name nor the content.

Everything here stays inside the tests and calls what they already use, so the play view itself does not change. The cost is one more download and conversion of a four-second recording of small pictures, plus a few extra reads by `ffprobe` and `ffmpeg`. I consider that reasonable for a check that can tell a cut movie from an uncut one.

@@ -66,16 +66,32 @@
         sim = pbtest::serveRecording(*clip, device, kStart);
         ASSERT_TRUE(sim->ok()) << sim->error();
     }
-    // Downloads the first seconds as a DVR's channel 1, then transcodes head..tail.
-    void downloadAndTranscode() {
+    // Downloads the first seconds as a DVR's channel 1, then transcodes head..tail: the first
+    // `seconds` of the recording.
+    void downloadAndTranscode(int seconds = 3) {
         device.isDvr = true;
         timeline.head = double(kStart);
-        timeline.tail = double(kStart + 3);
+        timeline.tail = double(kStart + seconds);
         timeline.onDidDownloadFile = [this] { watched->startTranscode(); };
         watched->enablePBDownloadState(false);
         ASSERT_TRUE(watched->initPlayBackMultiCH(&device, "1", kStart, kStart + 10, 2, nullptr))
             << watched->errCode() << "\n" << sim->log();
         ASSERT_TRUE(mainUntil([&] { return timeline.count("didDownloadFile") > 0; })) << sim->log();
+    }
+
+    // The length of an exported movie in seconds, once its codec is checked and FFmpeg has decoded
+    // all of it without an error.
+    static double playableMovieSeconds(const fs::path& path) {
+        const std::string movie = path.string();
+        EXPECT_EQ(decode_test::run("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 " +
+                                   movie),
+                  "h264\n");
+        int status = -1;
+        const std::string errors = decode_test::run("ffmpeg -v error -i " + movie + " -f null -", true, &status);
+        EXPECT_EQ(status, 0) << movie;
+        EXPECT_EQ(errors, "") << movie;
+        return std::atof(
+            decode_test::run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + movie).c_str());
     }
 
     std::shared_ptr<WatchedPlayView> watched;
@@ -237,22 +253,26 @@
     const std::string name = watched->getBKPlaybackFileName().value_or("?.zkv");
     const std::string base = name.substr(0, name.size() - 4);
     ASSERT_EQ(delegate.reports[0], std::vector<std::string>{base + "_CH1"});
-    const std::string movie = (out / (base + "_CH1.mov")).string();
-    EXPECT_EQ(decode_test::run("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 " +
-                               movie),
-              "h264\n");
-    const double duration = std::atof(
-        decode_test::run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + movie).c_str());
-    EXPECT_NEAR(duration, 3.0, 1.0);
-    int status = -1;
-    const std::string errors = decode_test::run("ffmpeg -v error -i " + movie + " -f null -", true, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(errors, "");
+    EXPECT_NEAR(playableMovieSeconds(out / (base + "_CH1.mov")), 3.0, 1.0);
     // The progress reached full, the alert goes after half a second and the controls come back.
     EXPECT_EQ(timeline.progress->progress(), 1.0);
     EXPECT_EQ(timeline.count("removePBMultiCHDownloadFile"), 1u);
     ASSERT_TRUE(mainUntil([&] { return !watched->isPBDownloadState(); }, 10));
     EXPECT_EQ(timeline.count("enableTimeLineView"), 1u);
+}
+
+// The movie ends where the marked range ends, not where the downloaded recording does.
+TEST_F(PlaySessionView, AShorterRangeGivesAShorterMovie) {
+    serve(100);  // 4 s
+    downloadAndTranscode(2);
+    ASSERT_TRUE(mainUntil([&] { return !delegate.reports.empty(); })) << sim->log();
+    ASSERT_EQ(delegate.reports[0].size(), 1u);
+    const fs::path movie = PBTimeLinePlayView::transcodeDir() / (delegate.reports[0][0] + ".mov");
+    ASSERT_TRUE(fs::exists(movie)) << movie;
+    // Room for an end that is not cut on the exact frame; the whole 4 s stay out of bounds.
+    EXPECT_NEAR(playableMovieSeconds(movie), 2.0, 1.5);
+    EXPECT_EQ(timeline.progress->progress(), 1.0);
+    EXPECT_EQ(timeline.count("removePBMultiCHDownloadFile"), 1u);
 }
 
 // A session that names its recording anew while the export converts (a playback started
@@ -272,7 +292,10 @@
     ASSERT_TRUE(watched->initPlayBackMultiCH(&device, "1", kStart, kStart + 10, 2, nullptr)) << sim->log();
     ASSERT_TRUE(mainUntil([&] { return !delegate.reports.empty(); }, 60)) << sim->log();
     ASSERT_EQ(delegate.reports[0], std::vector<std::string>{started.substr(0, started.size() - 4) + "_CH1"});
-    EXPECT_TRUE(fs::exists(PBTimeLinePlayView::transcodeDir() / (delegate.reports[0][0] + ".mov")));
+    const fs::path movie = PBTimeLinePlayView::transcodeDir() / (delegate.reports[0][0] + ".mov");
+    ASSERT_TRUE(fs::exists(movie)) << movie;
+    // The new name took nothing from the movie either: the marked three seconds play.
+    EXPECT_NEAR(playableMovieSeconds(movie), 3.0, 1.0);
 }
 
 // A conversion that ends without a movie under the export's name tells the user, instead of
